In the analysis setup dialog, a threshold can only be stepped with the small arrows beside its box, one unit per press. Moving a pulse limit by thirty means thirty presses or retyping the number.

Let the user step the value from the box itself: Up and Down by one, Page Up and Page Down by a larger amount that suits the field, and the mouse wheel by one per notch, but only while the box has the focus. Steps must stop at the field's limits. After such a step the number should be selected, and each box should show its range and step sizes as a tooltip.

Each row of kFields describes one threshold: its settings key, default, minimum, maximum, range message and label. In the constructor's loop, the only source of steps is the StepArrows widget beside the box. Its Stepped signal is connected to OnSpin with the row's index, and the signal carries +1 for the up arrow and -1 for the down arrow.

That makes small corrections easy and larger ones tedious. With the default PrHigh of 150, reaching 120 takes thirty presses of the down arrow. The other way is to retype the number. The loop connects nothing that would make Up, Down or the wheel change the value, although a box with arrows beside it suggests that they should.

The stepping rule already exists, and I want to reuse it. OnSpin first calls TakeBoxes, then adds delta to the value with the sum computed in std::int64_t, clamps the result to field.minimum and field.maximum, and calls ShowValues. Nothing in it assumes that delta is 1 or -1, so it can take a larger step as it stands. I only extend its comment to say that the clamp also holds for steps of any size.

The larger step has to differ between fields. SpO2 limits run from 40 to 100, pulse limits from 15 to 300, and the two event thresholds from 1 to 20. One constant would be either slow for the pulse or coarse for the events. I therefore add pageStep to Field, with 10 for the two pulse rows and 5 for the other four. It belongs in the table because the minimum and maximum of the same field are already there.

The input itself needs an event filter on each box. The dialog class already overrides eventFilter, so one option is to extend that function. The wheel speaks against it, because high-resolution wheels and touchpads report fractions of a notch, and those fractions have to be collected between events. That state needs a home per box, and the dialog's class declaration should not change for it. A small QObject subclass, BoxStepper, in the anonymous namespace can hold the remainder, the page step and a callback. It needs no Q_OBJECT, since it declares no signals or slots.

Another option is to subclass or extend NoPasteLineEdit. Its stated job is to refuse pasting in the program's dialogs, and a stepping rule would give every other dialog behaviour that it did not ask for. A filter installed by this dialog keeps the feature where the ranges are known. Making the box the parent of its BoxStepper also settles the lifetime, because the two are destroyed together.

For keys, a small function maps Up and Down to 1 and -1, Page Up and Page Down to the page step with its sign, and every other key to 0. A result of 0 means that the event passes on untouched, so digits, Enter and Tab take the same route as today. I also leave combinations with Shift, Ctrl or Alt alone. The exception is KeypadModifier, which has to be ignored because macOS sets it on ordinary arrow keys and numeric keypads set it too.

For the wheel, the main risk is an accidental change. If the pointer merely rests over a box while the user scrolls, a medical threshold could move without anyone intending it. BoxStepper therefore declines wheel events unless the box has the focus. When it has the focus, the vertical angle is added to the remainder, each full DefaultDeltasPerStep of 120 becomes one step, and the rest is kept. A rotation of 60 twice gives one step in total, whereas a naive division would give none. Losing the focus clears the remainder, so half a notch from earlier does not count when the user comes back.

An event that is consumed must also be accepted explicitly. Returning true from a filter is not enough for wheel events, because Qt also looks at the accepted flag when it decides whether to offer the event to the parent widget. BoxStepper calls accept before it returns true. For FocusOut it only clears its remainder and lets the event continue, because the header documents a range check when the focus moves to another control, and that check has to receive the same event.

The selection after a step needs care. ShowValues replaces the text, which leaves the cursor at the end of the number. If the user steps from 150 to 151 and then types 9, the box would read 1519. Selecting the whole number after a step from the box means that the next digit starts a new number instead, which is also how Qt's own spin boxes behave. Presses on the arrows keep their present behaviour, because the selection is made in BoxStepper and not in OnSpin.

Two examples show the difference. With SaturationsHigh at 94, Page Up leads to no step in this dialog today. With the change, the first press gives 99, and the second computes 104, which the clamp turns into 100. With DesaturationsEvent at 4, Page Down computes -1 and the clamp gives 1. A box that holds an unfinished 2 for PrHigh goes to 15 on Up, because 3 lies below that field's minimum. The arrow beside the box gives the same result today.

Users have to be able to discover the keys, so each box gets a tooltip with its range and its step sizes. For a pulse limit it says 15 to 300, with 1 for the arrow keys and 10 for the page keys. The sentence goes through UiText like the labels, so that the optional text source can replace it, and the numbers are filled in afterwards from the table. This means that the hint cannot drift away from the values that the clamp uses.

No caller has to change. RunAnalysisSetup keeps its signature, and app/Program.cpp still gets only the confirmed flag from it. The connections for textEdited and Stepped stay as they are. Because ShowValues uses setText, a step from the keyboard does not emit textEdited and so does not run the typing check, just as a step from the arrows does not today.

Tests should send Up, Down, Page Up and Page Down to a box and compare Values() and the text, including a stop at each end of a range. They should also check that the text is selected afterwards and that Ctrl+Up changes nothing. For the wheel, a test needs an active window so that the box really has the focus. It should cover a full notch, two half notches, and a notch over a box without the focus, which must leave the value unchanged.

@@ -9,14 +9,18 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace quenda {
 
@@ -27,26 +31,30 @@
 constexpr const char* kSpo2Range = "Please input a num between 40 and 100 !";
 constexpr const char* kPrRange = "Please input a num between 15 and 300 !";
 constexpr const char* kEventRange = "Please input a num between 1 and 20 !";
+
+// The tooltip of a box: its minimum, its maximum and its page step.
+constexpr const char* kStepHint = "%1 to %2. Up and Down change it by 1, Page Up and Page Down by %3.";
 
 struct Field {
     const char* key;
     int defaultValue;
     int minimum;
     int maximum;
+    int pageStep;  // what Page Up and Page Down add and take away
     const char* rangeMessage;
     const char* label;
 };
 
 constexpr std::array<Field, AnalysisSetupDialog::kValueCount> kFields = {{
-    {settings_key::kSaturationsHigh, settings_default::kSaturationsHigh, 40, 100, kSpo2Range,
+    {settings_key::kSaturationsHigh, settings_default::kSaturationsHigh, 40, 100, 5, kSpo2Range,
      "Times with saturations high"},
-    {settings_key::kSaturationsLow, settings_default::kSaturationsLow, 40, 100, kSpo2Range,
+    {settings_key::kSaturationsLow, settings_default::kSaturationsLow, 40, 100, 5, kSpo2Range,
      "Times with saturations low"},
-    {settings_key::kPrHigh, settings_default::kPrHigh, 15, 300, kPrRange, "Times with pr high"},
-    {settings_key::kPrLow, settings_default::kPrLow, 15, 300, kPrRange, "Times with pr low"},
-    {settings_key::kDesaturationsEvent, settings_default::kDesaturationsEvent, 1, 20, kEventRange,
+    {settings_key::kPrHigh, settings_default::kPrHigh, 15, 300, 10, kPrRange, "Times with pr high"},
+    {settings_key::kPrLow, settings_default::kPrLow, 15, 300, 10, kPrRange, "Times with pr low"},
+    {settings_key::kDesaturationsEvent, settings_default::kDesaturationsEvent, 1, 20, 5, kEventRange,
      "Desaturation Event"},
-    {settings_key::kPulseEvent, settings_default::kPulseEvent, 1, 20, kEventRange, "Pulse Event"},
+    {settings_key::kPulseEvent, settings_default::kPulseEvent, 1, 20, 5, kEventRange, "Pulse Event"},
 }};
 
 enum Index { kSpo2High, kSpo2Low, kPrHigh, kPrLow };
@@ -68,6 +76,96 @@
 // The pair checks compare as unsigned, so a negative value put into the file by
 // hand counts as huge.
 bool HighAboveLow(int high, int low) { return static_cast<unsigned>(high) > static_cast<unsigned>(low); }
+
+// How far a key moves the value of a box; 0 for a key that does not step.
+int StepForKey(int key, int pageStep) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+    }
+}
+
+// Turns the stepping keys and the mouse wheel over one box into steps. Like the
+// arrows beside the box it only reports the step; the dialog decides what the
+// step does to the value.
+class BoxStepper : public QObject {
+public:
+    using StepFunction = std::function<void(int)>;
+
+    // Belongs to the box, and watches it from here on.
+    BoxStepper(QLineEdit* edit, int pageStep, StepFunction step)
+        : QObject(edit), edit_(edit), pageStep_(pageStep), step_(std::move(step)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = TakeKey(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // Part of a notch does not wait for the next visit.
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Without this the event would still be offered to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        // The keypad flag also comes with the plain arrow keys of some platforms.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int delta = StepForKey(event.key(), pageStep_);
+        if (delta == 0) return false;
+        Step(delta);
+        return true;
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        // Scrolling with the pointer merely resting on a box changes nothing.
+        if (!edit_->hasFocus()) return false;
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: collect them.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+    void Step(int delta) {
+        step_(delta);
+        // A digit typed next starts a new number instead of extending this one.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int pageStep_;
+    StepFunction step_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +201,12 @@
         // typing check on what the dialog itself put there.
         connect(edits_[at], &QLineEdit::textEdited, this, [this, i] { OnTextEdited(i); });
         connect(spins_[at], &StepArrows::Stepped, this, [this, i](int delta) { OnSpin(i, delta); });
+        // The keys and the wheel step like the arrows; the box owns its stepper.
+        new BoxStepper(edits_[at], FieldAt(i).pageStep, [this, i](int delta) { OnSpin(i, delta); });
+        edits_[at]->setToolTip(Text(UiText(kStepHint))
+                                   .arg(FieldAt(i).minimum)
+                                   .arg(FieldAt(i).maximum)
+                                   .arg(FieldAt(i).pageStep));
         values_[at] = StoredValue(i);
     }
     ShowValues();
@@ -174,7 +278,8 @@
     if (!TakeBoxes()) return;
     const Field& field = FieldAt(index);
     int& value = values_.at(static_cast<std::size_t>(index));
-    // Clamped to the range, so a step never leaves it, whatever the box held.
+    // Clamped to the range, so a step never leaves it, whatever the box held and
+    // however large the step: a page step past an end stops at that end.
     value = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{value} + delta, field.minimum, field.maximum));
     ShowValues();
 }
